Loading the saved settings from the menu does not bring the saved charset with it. The reader takes over the charset number and the VGA answer from the file, but redraws in whatever font was already on the screen. The settings then name one charset while the user sees another. After loading, the screen should show the font that the loaded settings ask for, including the adapter's own font when the file says charset 0 or no VGA. Choosing a charset from its menu and starting the program should keep giving the fonts they give today.

The fault sits in kind 4 of `Act`. It calls `ReadTextConfig` on the live settings, then `RedrawScreen`, and that is all. `ReadTextConfig` fills seven fields, and two of them, `vgaMode` and `charsetNumber`, decide which font the text screen uses. `RedrawScreen` draws only the title bar and the background, so a redraw is enough for colours, alignment and background style, but it cannot change the glyphs in the character generator.

Kind 14, the charset choice, shows what a font change takes. It hides the pointer, stores the number, sets mode 3, clears the screen, calls `LoadCharset`, calls `UploadCharset` if VGA is on and the number is above 0, then shows the pointer, hides the text cursor and redraws. Kind 4 changes the same number and does none of the font work.

Take a reader running with `vgaMode` 1 and `charsetNumber` 0, and a settings file that holds 1 and 3. Today the load leaves `charsetNumber` at 3 while the screen keeps the adapter's own font. `charsetBuffer` has not been filled either, because the start calls `LoadCharset` only for a number above 0. The mismatch probably gets worse at the next picture: `RestoreTextMode` is meant to bring text mode back with the charset, so it probably uploads a buffer that is still all zeros.

The opposite direction fails too. With charset 4 on the screen and a file that says `vgaMode` 0, the settings claim there is no VGA while the uploaded glyphs stay in place. Only a mode set brings back the adapter's own font, and kind 4 makes none. So the fix has to react to both fields, not just to the charset number.

The smallest repair would be to copy the sequence from kind 14 into kind 4. I do not want that, because the order in it matters: a mode set discards the uploaded font and makes the cursor visible again, so the upload and `HideTextCursor` must follow it. The start in `Run` already holds a second version of the same steps, and a third would be one more place to get wrong. I prefer one function, `StartTextScreen`, that sets the mode, clears, uploads if wanted and hides the cursor, and a second, `ShowCharset`, that wraps it for use under the running menus.

`ShowCharset` hides the pointer, loads the glyphs for the current `charsetNumber`, calls `StartTextScreen`, shows the pointer and redraws. Kind 14 then only has to work out its number and call it. The start uses `StartTextScreen` directly, because it loads the glyphs earlier, before the title picture, and has no pointer to hide at that point. The start therefore makes the same four calls in the same order as before.

For kind 14 two orders shift slightly. `LoadCharset` now runs before the mode set rather than between the clearing and the upload, and `ShowPointer` comes after `HideTextCursor` instead of before it. The first order is the one the start has always used, and the upload still comes after both the load and the mode set. The pointer and the text cursor are separate things, so swapping those two calls should make no difference to the screen. `currentMenu` still becomes 10 afterwards.

Calling `ShowCharset` after every load would also be correct, but it would blank the screen and read the charset file again even when nothing about the font has changed. I compare instead. `LoadSettings` keeps a copy of the settings from before the read, and `SameFont` checks `charsetNumber` and `vgaMode` against it. With charset 2 and VGA 1 on both sides, the load ends in a plain `RedrawScreen`, exactly as today. In the earlier example 3 differs from 0, so `LoadCharset` gets 3 and the glyphs are uploaded.

Comparing the fields also deals with an absent or short file, and without looking at `missing`. Fields that cannot be read keep their present values, so without a file both fields compare equal and only the redraw happens. If a short file ends before the charset number, that number stays as it was, and the font follows whatever `vgaMode` was read. The existing remark about `missing` therefore still holds, and it moves along with the code it explains.

One combination does slightly more than the screen needs. If VGA is off before and after, but the charset number differs, the adapter's font is right in both cases and the mode set is redundant. I still go through `ShowCharset` there, because `charsetBuffer` should match the number in the settings. A finer test would save one screen clear in a rare case and would make the rule harder to state.

The result of `LoadCharset` is ignored today both at the start and in kind 14, and I leave it that way. This does mean that loading settings now depends on the charset file in the same way as choosing a charset does. What the buffer holds after a failed load still has to be checked in `LoadCharset` itself, and any answer to that should cover the start and the charset menu as well, so I keep it out of this change.

A test should start with charset 0 and VGA on, load a settings file that names charset 3, and compare the character generator with the glyphs of that charset. A second should start with a charset uploaded and load a file with `vgaMode` 0, expecting the adapter's own font. A third should load a file with the same two values and expect the character generator to stay as it is. In each case the text cursor should be hidden afterwards, since a mode set brings it back.

@@ -105,6 +105,49 @@
   DrawBackground(r);
 }
 
+// Text mode 3 on an empty screen, in the font that the settings ask for. charsetBuffer has to hold
+// the glyphs of charsetNumber by now.
+void StartTextScreen(TextReader& r) {
+  // A mode set loads the adapter's own font and brings back the text cursor. It therefore comes
+  // before UploadCharset and HideTextCursor, and for charset 0 or without VGA it is all that the
+  // font needs.
+  r.pc.video.BiosSetMode(3);
+  r.pc.console.ClrScr();
+  if (r.settings.vgaMode == 1 && r.settings.charsetNumber > 0) UploadCharset(r);
+  HideTextCursor(r);
+}
+
+// Brings charsetBuffer and the screen in line with the settings after their charset or VGA answer
+// has changed under the running menus, and redraws the screen.
+void ShowCharset(TextReader& r) {
+  HidePointer(r);
+  LoadCharset(r, r.settings.charsetNumber);
+  StartTextScreen(r);
+  ShowPointer(r);
+  RedrawScreen(r);
+}
+
+// True when both settings lead to the same font and the same contents of charsetBuffer.
+bool SameFont(const TextSettings& a, const TextSettings& b) {
+  return a.charsetNumber == b.charsetNumber && a.vgaMode == b.vgaMode;
+}
+
+// Takes over the settings file while the menus are up.
+void LoadSettings(TextReader& r) {
+  const TextSettings before = r.settings;
+  // `missing` is not looked at: fields that cannot be read keep their present values, so without
+  // a file the settings stay as they are.
+  bool missing = false;
+  ReadTextConfig(r.pc, r.settings, missing);
+  // A redraw shows new colours but not a new font. The mode set that a font needs blanks the
+  // screen, so it is made only when the file brought another one.
+  if (SameFont(before, r.settings)) {
+    RedrawScreen(r);
+  } else {
+    ShowCharset(r);
+  }
+}
+
 // Each picture waits for its own key or click and leaves an empty text screen, hence the restore
 // and redraw at the end. Without VGA only the redraw remains.
 void ShowPictureEntry(TextReader& r, const TextContentEntry& e, bool sequence) {
@@ -121,7 +164,8 @@
 }
 
 // Carries out the entry that RunMenu returned. Kinds that cover the screen redraw it before they
-// return; kinds 8, 9, 10 and 14 set currentMenu, which the main loop opens next.
+// return; kinds 8, 9, 10 and 14 set currentMenu, which the main loop opens next. Kinds 4 and 14 can
+// change the font as well, which takes ShowCharset and not just a redraw.
 void Act(TextReader& r, int entry) {
   if (entry < 1 || entry > 100) return;
   const TextContentEntry& e = r.content.entries[static_cast<size_t>(entry)];
@@ -133,14 +177,7 @@
       if (s.monoMode == 0) ColourSettings(r);
       RedrawScreen(r);
       break;
-    // `missing` is not looked at: fields that cannot be read keep their present values, so without
-    // a file the settings stay as they are.
-    case 4: {
-      bool missing = false;
-      ReadTextConfig(r.pc, s, missing);
-      RedrawScreen(r);
-      break;
-    }
+    case 4: LoadSettings(r); break;
     case 5: WriteTextConfig(r.pc, s); break;
     case 6: ShowPictureEntry(r, e, false); break;
     // The member's name is the target with "1" appended, and OpenArticle looks up the picture by
@@ -157,18 +194,9 @@
     case 12: OpenArticle(r, e.target.view(), entry, false, 1); RedrawScreen(r); break;
     case 13: ShowPictureEntry(r, e, true); break;
     case 14: {
-      HidePointer(r);
       int n = e.target.empty() ? 0 : e.target[0] - '0';
       s.charsetNumber = static_cast<uint8_t>(n < 0 || n > 9 ? 0 : n);
-      // A mode set loads the adapter's own font and brings back the text cursor. It therefore
-      // comes before UploadCharset and HideTextCursor, and for charset 0 it is all that is needed.
-      r.pc.video.BiosSetMode(3);
-      r.pc.console.ClrScr();
-      LoadCharset(r, s.charsetNumber);
-      if (s.vgaMode == 1 && s.charsetNumber > 0) UploadCharset(r);
-      ShowPointer(r);
-      HideTextCursor(r);
-      RedrawScreen(r);
+      ShowCharset(r);
       r.currentMenu = 10;
       break;
     }
@@ -224,6 +252,7 @@
   // The default colours depend on monoMode, so this has to wait until the question about it is
   // answered.
   if (missing) DefaultTextSettings(r.settings);
+  // The glyphs wait in charsetBuffer until StartTextScreen uploads them after the title picture.
   if (r.settings.charsetNumber > 0) LoadCharset(r, r.settings.charsetNumber);
   ReadBookmarks(pc, r.bookmarks);
   if (r.settings.vgaMode == 1) {
@@ -232,10 +261,7 @@
     std::string_view name = pick <= 40 ? "ZV17KIS.PCX" : pick <= 80 ? "ZV17320.PCX" : "U6.PCX";
     ShowVgaPicture(r, name, r.settings.monoMode == 0);
   }
-  pc.video.BiosSetMode(3);
-  pc.console.ClrScr();
-  if (r.settings.vgaMode == 1 && r.settings.charsetNumber > 0) UploadCharset(r);
-  HideTextCursor(r);
+  StartTextScreen(r);
   RecogniseAdapter(r);
   pc.console.ClrScr();
   DrawTitleBar(r);
